When a report has several broken expressions, a run names only the first one it meets. A broken outline text or group condition ends the run at once, and so does the first broken expression of a memo being built. The author has to fix one, run again and find the next. A run that stops this way should list the broken outline texts and group conditions of all layouts together. A memo that fails when it is built should likewise list its broken highlight condition and text expressions. The same expression repeated in one object should be listed once. Memos that fail while being compiled ahead must stay silent.

The weakness is in how a failure travels. A failed expression arrives as a StopRun, and neither compileMemo nor the outline and group branches of compileAll hold it back. The comment above the outline branch says so: a failure there or in a group condition is reported and its StopRun leaves compileAll. Whatever stands after that point is never tried, so its mistakes stay unknown until the next run.

Take two group headers, the first with the condition "a >" and the second with "b >". Under the present lines the first compileExpr throws, the loop over the objects is abandoned, and the author sees one line, about "a >". Under the new lines the first failure is remembered, the loop reaches the second header, and the author sees both lines before the run ends. The run ends in both cases; only the amount of information differs.

A memo has the same problem on a smaller scale. With the text "[Foo +] of [Bar +]", the present loop compiles "Foo +", the StopRun leaves compileMemo, and "Bar +" is never looked at. A broken highlight condition is worse, because its catch block rethrows before the text is read at all. When such a memo is built, I want one line for the condition and one for each different expression of the text that fails.

I put the remembering into one small local class, Attempts, because both functions need the same behaviour. Its run function calls the compilation, catches StopRun and notes the failure. Its finish function throws a StopRun of its own if anything was noted. Callers therefore still receive a StopRun from a failed compileMemo or compileAll, just later. The class lives in an anonymous namespace, so the shared State structure needs no new member.

I could have made compileExpr return an invalid Expression instead of throwing. That looks shorter, but ViewRenderer.cpp also calls compileExpr and stores what it returns, so a barcode or check box with a broken expression would carry on with an empty one. An empty Expression evaluates to Null, so the mistake could print as a blank value. Keeping the throw and catching it where several expressions are compiled in a row is safer.

Going on after a failure brings a new nuisance, which is repeated lines. A memo with "[Foo +] / [Foo +]" would be named twice with identical text, and a group header often uses the same expression for its outline and its condition. Attempts therefore keeps the owner together with the text of what failed and skips a pair it has already seen. The owner has to be part of the key, because two different headers with the same broken condition are two places to fix.

This comparison is by exact text, after the trimming and bracket stripping that the group condition already gets. An outline "x +" and a condition "[x +]" on the same header both reach run as "x +" and give one line. An outline written with its own brackets differs from the stripped condition and gives two. That is acceptable, since the two texts really do differ, and I do not want to normalise outline text merely for the error list.

Compiling ahead needs the opposite treatment. compileAll compiles each memo early so that totals are known before the rows, and it leaves a failing memo to fail when it is built. No line is added during that phase, so trying the rest of the memo brings no information. It would probably register aggregates for expressions that are going to be compiled a second time. Attempts takes a stopAtFirst flag for this, and compileMemo passes compilingAhead to it, so the early pass still gives up at the first failure.

I also considered naming the memos that failed ahead when the run is stopping anyway. I decided against it, because such a memo may never be built, and its OnBeforePrint handler may be able to change its text first. Calling it broken at that point could be a false alarm. The catch around the early compileMemo call therefore swallows the StopRun and does not count it, while outlines and conditions, which are compiled for real at this stage, do count.

The state flags matter more once work continues after a failure. compilingCondition has to be off again before the text is compiled, or the text would be treated as a condition. The present code resets it in two places, once in the catch block and once after it. A QScopedValueRollback inside the lambda covers both, and it puts the flag back before the next expression starts.

The same applies to compiling. At present a throw leaves it set, and compileAll clears it in its own catch block, which makes every other caller responsible for the same cleanup. With a rollback in compileMemo the member returns to its previous value on success and on failure, so the cleanup in compileAll is no longer needed. In the ordinary case that previous value is nullptr, which is what the present last line assigns. I use a rollback for compilingAhead too, scoped to the memo branch so that it is off again before the outline branch.

The stored results keep their guarantee. compileMemo calls finish before it fills in the source index and inserts into memos, so a memo with any failure still leaves no entry. A failed outline or condition never reaches its insert, because compileExpr throws while the argument is being evaluated. compileAll calls finish after the loop over the layouts, by which time compilingLayout is back to nullptr; today a failing condition leaves it pointing at the layout where it stopped.

There is one further consequence in compileAll. Memos that come after a broken condition are now compiled ahead, where before the loop had already been left. That costs a little time in a run that is about to stop, and it should add no error lines, since that pass is meant to be silent. It still has to be checked that nothing reached through the host reports on its own while compilingAhead is set.

A test should build a report with two group headers whose conditions are both broken, on different layouts, and expect both names in the errors. A second should give one printed memo a broken highlight condition and two different broken text expressions, and expect three lines. A third should repeat one broken expression within a memo and expect one line. A report with a broken condition and a broken memo should name only the condition, and a single broken expression should still give exactly one line and stop the run.

@@ -3,14 +3,57 @@
  * compiled expressions. compileAll walks the page of each layout and hands every memo it collects
  * to compileMemo, which cuts the text into literal and expression segments and stores them under
  * the memo; outlines and group conditions go into maps of their own. All of them pass through
- * compileExpr, which turns a failure into StopRun. Members such as current, compiling and
- * compilingAhead describe the object in hand, so they are set before an expression is compiled.
+ * compileExpr, which turns a failure into StopRun. Attempts holds a StopRun back until the other
+ * expressions have been tried, so that one run names what is wrong in all of them. Members such
+ * as current, compiling and compilingAhead describe the object in hand, so they are set before an
+ * expression is compiled.
  */
 #include "reporting/Engine_p.h"
 
 #include "core/Exceptions.h"
 
+#include <QScopedValueRollback>
+
 namespace mzsf::reporting {
+
+namespace {
+
+// Compiles expressions one after another and goes on when one fails, so that each gets its error
+// line before the run ends. A text that fails twice for the same owner is reported once.
+class Attempts {
+public:
+    // With stopAtFirst the first failure passes straight through, for when no line is added.
+    explicit Attempts(bool stopAtFirst) : m_stopAtFirst(stopAtFirst) {}
+
+    // Calls `compile`, unless this text of this owner has already failed.
+    template <typename Compile>
+    void run(const QString &text, const TfrxComponent *owner, Compile &&compile)
+    {
+        const QPair<const TfrxComponent *, QString> key(owner, text);
+        if (m_failed.contains(key))
+            return;
+        try {
+            compile();
+        } catch (const StopRun &) {
+            if (m_stopAtFirst)
+                throw;
+            m_failed.append(key);
+        }
+    }
+
+    // Ends the run if anything failed.
+    void finish() const
+    {
+        if (!m_failed.isEmpty())
+            throw StopRun{};
+    }
+
+private:
+    bool m_stopAtFirst;
+    QVector<QPair<const TfrxComponent *, QString>> m_failed;
+};
+
+} // namespace
 
 // Expressions are compiled once, before the first page, and evaluated for every row.
 
@@ -31,24 +74,22 @@
     }
 }
 
-// The result is stored only at the end, so a throw leaves no half-compiled entry; it also leaves
-// compiling set, which the caller must clear.
+// The result is stored only at the end, so a throw leaves no half-compiled entry. A memo being
+// built has all its expressions tried before the throw.
 void Engine::State::compileMemo(TfrxMemoView *memo)
 {
     CompiledMemo cm;
-    compiling = memo;
+    // Compiling ahead reports nothing, so going on after a failure would only register aggregates
+    // for expressions that are compiled again when the memo is built.
+    Attempts attempts(compilingAhead);
+    const QScopedValueRollback<const TfrxMemoView *> compilingMemo(compiling, memo);
     current = memo;
     if (const QString cond = memo->highlight()->condition().trimmed(); !cond.isEmpty()) {
-        compilingCondition = true;
-        try {
+        attempts.run(cond, memo, [&] {
+            // Put back on failure too: the text is compiled next and would pass for a condition.
+            const QScopedValueRollback<bool> inCondition(compilingCondition, true);
             cm.highlight = compileExpr(cond, memo);
-        } catch (...) {
-            // Cleared on failure too: compileAll swallows StopRun and goes on, and the next memo's
-            // text would pass for a condition.
-            compilingCondition = false;
-            throw;
-        }
-        compilingCondition = false;
+        });
     }
     // A bound field wins over the text, which is then not parsed at all.
     if (memo->dataSet() && !memo->dataField().isEmpty()) {
@@ -118,11 +159,13 @@
                     cm.segments.append(Segment{literal, {}, false});
                     literal.clear();
                 }
-                Segment s;
-                s.expr = compileExpr(expr, memo);
-                s.isExpr = true;
-                cm.segments.append(std::move(s));
-                cm.hasExpr = true;
+                attempts.run(expr, memo, [&] {
+                    Segment s;
+                    s.expr = compileExpr(expr, memo);
+                    s.isExpr = true;
+                    cm.segments.append(std::move(s));
+                    cm.hasExpr = true;
+                });
             }
             pos = end + close.size();
         }
@@ -130,13 +173,15 @@
         if (!literal.isEmpty())
             cm.segments.append(Segment{literal, {}, false});
     }
+    attempts.finish();
     cm.source = out.sourceIndex(memo->name());
     memos.insert(memo, std::move(cm));
-    compiling = nullptr;
 }
 
 void Engine::State::compileAll()
 {
+    // Shared by the outlines and group conditions of all layouts.
+    Attempts attempts(false);
     for (auto &l : layouts) {
         compilingLayout = l.get();
         QVector<TfrxComponent *> all;
@@ -150,19 +195,19 @@
             if (auto *m = qobject_cast<TfrxMemoView *>(c)) {
                 // Compiled ahead so that totals are known before the rows; a memo that does
                 // not compile is left to be compiled, and to fail, when it is built.
-                compilingAhead = true;
+                const QScopedValueRollback<bool> ahead(compilingAhead, true);
                 try {
                     compileMemo(m);
                 } catch (const StopRun &) {
-                    compiling = nullptr;
-                }
-                compilingAhead = false;
-            }
-            // Not compiled ahead: a failure here or in a group condition is reported and its
-            // StopRun leaves compileAll.
+                    // Does not end the run: the memo may never be built.
+                }
+            }
+            // Not compiled ahead: a failure here or in a group condition is reported at once, and
+            // ends the run when the other outlines and conditions have been tried.
             if (auto *b = qobject_cast<TfrxBand *>(c); b && !b->outlineText().trimmed().isEmpty()) {
                 current = b;
-                outlines.insert(b, compileExpr(b->outlineText(), b));
+                const QString text = b->outlineText();
+                attempts.run(text, b, [&] { outlines.insert(b, compileExpr(text, b)); });
             }
             if (auto *g = qobject_cast<TfrxGroupHeader *>(c)) {
                 QString cond = g->condition().trimmed();
@@ -171,12 +216,13 @@
                 // A blank condition or a bare "[]" gets no entry.
                 if (!cond.isEmpty()) {
                     current = g;
-                    conditions.insert(g, compileExpr(cond, g));
+                    attempts.run(cond, g, [&] { conditions.insert(g, compileExpr(cond, g)); });
                 }
             }
         }
         compilingLayout = nullptr;
     }
+    attempts.finish();
 }
 
 } // namespace mzsf::reporting
